The tests for handing a component from one owner to another check too little. They look at the Owner pointer and the component count, but the owner losing the component is a plain TComponent that records nothing, so a missing opRemove or opInsert notification would go unnoticed. Please cover what the handover promises: both owners are told, list positions and names follow the component, what it owns travels with it, references held elsewhere stay valid until it is really freed, and observers of both owners hear the change. Every existing check should stay.

The handover test moves a TLogged named "moved" out of first with RemoveComponent and then checks that held->Owner() is nullptr and that first->ComponentCount() is 0. Both checks read state left behind in the component and in the list. Neither says anything about who was told on the way, because first is a bare TComponent, whose Notification does nothing observable.

That matters because the component header makes a plain promise: RemoveComponent and InsertComponent both tell the owner, with opRemove and opInsert respectively. An owner that keeps its own pointer to a child relies on the opRemove to drop that pointer. If RemoveComponent detached the child correctly but skipped the notification, the count would still be 0, the Owner pointer would still be nullptr, and the present checks would pass.

THolder already has the right instrument. Its told vector takes every Notification as a component and operation pair, in the order received. So the smallest useful step in the existing test is to make first a THolder and compare told as a whole. With "moved" as its only component, the expected content is exactly two pairs: moved with opInsert from the construction, then moved with opRemove from the handover.

Comparing the whole list is stricter than looking at its last entry. It fails when a notification is missing, when it arrives twice, and when the order is wrong. To keep those comparisons readable I want a name for the vector type, so THolder gets an alias, TToldList, and told is declared with it.

For a test with several steps the accumulated list becomes awkward, since each expectation would repeat all the earlier entries. I could clear told by hand between steps, but then a forgotten clear gives a confusing failure. A small TakeTold that returns the record and empties it in one call fits better, and std::exchange expresses exactly that. It lives in <utility>, which the file should include directly instead of relying on another header for it. The comment on told has to mention that TakeTold empties the list.

The first new test uses two THolder owners and follows one component across. The source owner holds three components and the moved one sits in the middle, so its removal has to close the gap: before stays at index 0 and after goes from 2 to 1. The moved component reports ComponentIndex() as -1 while nobody owns it, which the header states for a component without an owner.

On the receiving side, one resident component is already there, so the newcomer should land at index 1. I create the resident before the moved component, so that position agrees with creation order as well as with appending at the end. The test also checks that held is nullptr after a successful InsertComponent. The existing test already covers the opposite case, where a refused insert leaves the pointer with the caller, and the two together describe the rvalue parameter fully.

A notification can also go to the wrong party. After RemoveComponent the receiving owner must have heard nothing, and after InsertComponent the old owner must hear nothing more. Taking the record of both owners after each step makes that cheap: the expected values are a single pair on one side and an empty list on the other.

The second new test is about the subtree and the name. The panel "pnl" owns the edit "ed", and taking the panel out must leave that inner ownership alone. Once the panel is out, its name is free in the old owner, so a successor called "PNL" can be created there. Bringing the panel back then raises EComponentError, because names compare without case. After it is renamed to "pnlOld" the insert succeeds.

Freeing the owner at the end gives a log that ties all of this together. The list then holds "PNL" followed by "pnlOld" and is freed from the back, so the expected log is "pnlOld*", "ed*", "PNL*". The star means that each one was already marked as destroying, and "ed*" directly after its panel shows that it is still owned by the panel. If the edit had been left behind or detached, the log would differ.

The third new test is the one I consider most valuable. A sibling holder that watches the target through FreeNotification and also keeps a TComponentRef to it should not lose either link just because the target changes owner. The header speaks of a component going away, and a handover is not that. So after the move told must be empty, while manual and ref.Get() still equal target. When the new owner is destroyed, told must hold one pair with opRemove and both pointers must be nullptr. An implementation that treated RemoveComponent like destruction would fail at the first group of checks, and one that lost the link in the move would fail at the second.

Observers are the other audience. The header names "Components" as the change reported when an owned component comes or goes, so a handover should produce "frmFrom.Components" and then "frmTo.Components" from a Recorder attached to both owners. Moving the child back while only frmTo is suspended should add just one more "frmFrom.Components", which shows that suspension belongs to one component and does not silence the other side of the handover. In this test the recorder is declared before the owners, because they still report their destruction to it when the scope ends.

I considered defining one more recording class just for handovers, but TLogged, THolder and Recorder already log what is needed, and a fourth log format would only make the tests harder to compare. I also leave two situations alone: calling RemoveComponent with a component that the owner does not have, and inserting one that already has an owner. The header does not say what happens there, so a test would pin down an accident instead of a promise.

No existing expectation changes. The switch of first from TComponent to THolder only adds a record, since THolder passes each notification on to the base. The parts I infer from the header instead of from existing expectations, such as an inserted component going to the end of the list, probably match component.cc, but that file is the place to look if one of the new expectations fails.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellor {
@@ -49,10 +50,14 @@
  public:
   using TComponent::TComponent;
 
+  using TToldList = std::vector<std::pair<TComponent*, TOperation>>;
+
   TComponent* manual = nullptr;
   // Every Notification lands here as a component and operation pair, insertions included, in the
-  // order received.
-  std::vector<std::pair<TComponent*, TOperation>> told;
+  // order received, until TakeTold empties it.
+  TToldList told;
+  // Returns what was told so far and starts a fresh record, so a test can check step by step.
+  TToldList TakeTold() { return std::exchange(told, {}); }
   // Two references let a test move one to another target while the other still points at the
   // first.
   TComponentRef<TComponent> ref{this};
@@ -199,7 +204,7 @@
 
 TEST(ComponentTest, OwnershipCanBeHandedOverWithTheTypes) {
   std::vector<std::string> log;
-  auto first = TComponent::CreateUnowned<TComponent>();
+  auto first = TComponent::CreateUnowned<THolder>();
   auto second = TComponent::CreateUnowned<TComponent>();
   auto* moved = TComponent::Create<TLogged>(first.get(), "moved", &log);
   TComponent::Create<TLogged>(second.get(), "MOVED", &log);
@@ -209,6 +214,9 @@
   std::unique_ptr<TComponent> held = first->RemoveComponent(moved);
   EXPECT_EQ(held->Owner(), nullptr);
   EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->FindComponent("moved"), nullptr);
+  // first heard of moved twice: when it was created and when it was handed out.
+  EXPECT_EQ(first->told, (THolder::TToldList{{moved, opInsert}, {moved, opRemove}}));
   // A name clash leaves the component with the caller.
   EXPECT_THROW(second->InsertComponent(std::move(held)), EComponentError);
   // held is still set after the throw, so a refused insert does not consume the pointer handed to
@@ -231,6 +239,82 @@
   // The star shows moved was freed as part of third's destruction; the "MOVED" component belongs
   // to second, which is freed only when the test ends.
   EXPECT_EQ(log, std::vector<std::string>{"moved*"});
+}
+
+TEST(ComponentTest, HandoverTellsBothOwnersAndMovesTheListEntry) {
+  auto from = TComponent::CreateUnowned<THolder>();
+  auto to = TComponent::CreateUnowned<THolder>();
+  auto* resident = TComponent::Create<TComponent>(to.get());
+  auto* before = TComponent::Create<TComponent>(from.get());
+  auto* moved = TComponent::Create<TComponent>(from.get());
+  auto* after = TComponent::Create<TComponent>(from.get());
+  moved->SetName("edName");
+  // The insertions made so far are not of interest here.
+  from->TakeTold();
+  to->TakeTold();
+
+  std::unique_ptr<TComponent> held = from->RemoveComponent(moved);
+  EXPECT_EQ(held.get(), moved);
+  EXPECT_EQ(moved->ComponentIndex(), -1);
+  EXPECT_EQ(from->TakeTold(), (THolder::TToldList{{moved, opRemove}}));
+  EXPECT_TRUE(to->TakeTold().empty());
+  // The gap in the middle closes.
+  EXPECT_EQ(from->ComponentCount(), 2);
+  EXPECT_EQ(before->ComponentIndex(), 0);
+  EXPECT_EQ(after->ComponentIndex(), 1);
+
+  to->InsertComponent(std::move(held));
+  // Unlike a refused insert, a successful one consumes the pointer.
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(to->TakeTold(), (THolder::TToldList{{moved, opInsert}}));
+  EXPECT_TRUE(from->TakeTold().empty());
+  EXPECT_EQ(resident->ComponentIndex(), 0);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  EXPECT_EQ(to->FindComponent("EDNAME"), moved);
+}
+
+TEST(ComponentTest, HandoverCarriesOwnedComponentsAndFreesTheName) {
+  std::vector<std::string> log;
+  auto owner = TComponent::CreateUnowned<TComponent>();
+  auto* panel = TComponent::Create<TLogged>(owner.get(), "pnl", &log);
+  auto* edit = TComponent::Create<TLogged>(panel, "ed", &log);
+
+  std::unique_ptr<TComponent> held = owner->RemoveComponent(panel);
+  EXPECT_EQ(edit->Owner(), panel);
+  EXPECT_EQ(held->FindComponent("ed"), edit);
+  // The name is free again, so a successor may take it; the panel then needs another to return.
+  auto* successor = TComponent::Create<TLogged>(owner.get(), "PNL", &log);
+  EXPECT_EQ(owner->FindComponent("pnl"), successor);
+  EXPECT_THROW(owner->InsertComponent(std::move(held)), EComponentError);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  held->SetName("pnlOld");
+  owner->InsertComponent(std::move(held));
+
+  owner.reset();
+  // The panel came back last and goes first, its edit with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"pnlOld*", "ed*", "PNL*"}));
+}
+
+TEST(ComponentTest, HandoverKeepsReferencesUntilTheTargetIsFreed) {
+  auto form = TComponent::CreateUnowned<TComponent>();
+  auto other = TComponent::CreateUnowned<TComponent>();
+  auto* holder = TComponent::Create<THolder>(form.get());
+  auto* target = TComponent::Create<TComponent>(form.get());
+  holder->Watch(target);
+  holder->ref.Set(target);
+
+  // A change of owner is not the end of the target, so the holder hears nothing.
+  other->InsertComponent(form->RemoveComponent(target));
+  EXPECT_TRUE(holder->told.empty());
+  EXPECT_EQ(holder->manual, target);
+  EXPECT_EQ(holder->ref.Get(), target);
+
+  // The links still work under the new owner and are cleared when it frees the target.
+  other.reset();
+  EXPECT_EQ(holder->told, (THolder::TToldList{{target, opRemove}}));
+  EXPECT_EQ(holder->manual, nullptr);
+  EXPECT_EQ(holder->ref.Get(), nullptr);
 }
 
 TEST(ComponentTest, FreeNotificationClearsReferences) {
@@ -350,6 +434,28 @@
   owner.reset();
   // The destruction report comes once, under the final name.
   EXPECT_EQ(recorder.destroyed, std::vector<std::string>{"frmMain"});
+}
+
+TEST(ComponentTest, ObserversOfBothOwnersHearAHandover) {
+  // Declared first, since the owners still report their destruction to it.
+  Recorder recorder;
+  auto from = TComponent::CreateUnowned<TComponent>();
+  auto to = TComponent::CreateUnowned<TComponent>();
+  from->SetName("frmFrom");
+  to->SetName("frmTo");
+  auto* child = TComponent::Create<TComponent>(from.get());
+  from->AddObserver(&recorder);
+  to->AddObserver(&recorder);
+
+  to->InsertComponent(from->RemoveComponent(child));
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"frmFrom.Components", "frmTo.Components"}));
+  {
+    // Only frmTo is quiet, so the way back is heard from frmFrom alone.
+    TObserversSuspended quiet(*to);
+    from->InsertComponent(to->RemoveComponent(child));
+  }
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::string>{"frmFrom.Components", "frmTo.Components", "frmFrom.Components"}));
 }
 
 TEST(ComponentTest, ObserverMayRemoveItselfWhileTold) {
